The history can be searched through `get_history`, but `get_dictionary` and `get_snippets` accept no search and always reply with the complete list. Once a user has collected many entries, finding one means reading through them all, or each page has to invent its own matching. Let both commands take an optional `query` argument. The reply should then hold just the entries where either text contains the query literally, ignoring ASCII case, as the history search does. A missing, null or blank query still returns the complete list, and so do the replies to changes.

`get_dictionary` and `get_snippets` are registered with `params(state)` alone, so the application state is the one thing they decode. Their lambdas call `dictionary_reply` and `snippets_reply`, which read the list from the store and push a row for each entry. A `query` sent with either call is not looked at, because no decoder names that key. The caller receives the complete list and no hint that its search was ignored.

`get_history` already has the behaviour I want to match. It takes an optional query, treats one made of blanks as no search, and otherwise keeps the query as it was sent, outer blanks included. The store documents its history search as a literal substring match that ignores ASCII case. Two searches in one application that treat the same typed text differently would be confusing, so I follow these rules for the dictionary and the snippets too.

The store offers no search for these two lists: `dictionary()` and `snippets()` take no arguments and return everything. Since the complete vector is in memory anyway when the reply is built, filtering there costs one pass over short strings. Searching in SQL would need a new store operation for lists that a user types in by hand, and I see no gain in that.

The rule for a blank query sits inside `get_history` today. Copying it twice would invite the copies to drift apart, so I move it into `search_for`, which returns an optional `std::string_view`, and have all three commands call it. For the history this is the same decision as before: absent or blank gives an empty optional, and any other query gives a view of the untouched text. The local variable keeps its name and its type, so what follows it in `get_history` is unaffected.

A view needs its owner to stay alive. In each of the three commands the query is a reference parameter of the handler, and the string behind it outlives the handler's body. `search_for` takes its argument by const reference and returns a view into that same string, not into a copy. I state the requirement in its comment, because a later caller that passes a temporary and stores the result would be left with a dangling view.

For the matching itself I use `std::search` with a predicate that folds just the letters A to Z. `std::tolower` depends on the locale and needs a cast for bytes above 127, and it would still not handle multi-byte characters correctly. Folding ASCII letters and comparing every other byte exactly also agrees with the history. UTF-8 makes this safe: the encoding of one character never begins in the middle of another, so a valid query cannot match half a character.

An entry has two texts, and a user may remember either one. With the dictionary, somebody may recall the spelling they want or the phrase the recogniser produces by mistake. With a snippet, it may be the trigger or a few words of the body. So `matches` accepts an entry when either text contains the query. It checks the two texts separately and does not join them, since a joined string could match across the boundary between them.

Take a dictionary with two entries: heard "jay son" written "JSON", and heard "sequel" written "SQL". Calling `get_dictionary` with the query "json" returns both rows under the present lines, because the argument is ignored. Under the new lines it returns the first row alone: "jay son" does not contain "json", but "JSON" does once case is folded. The query " son" with its leading blank also finds the first row, through the heard phrase, because the blank is kept as part of the search.

With the same two entries, a query of three spaces returns both rows before and after, since `blank` trims it to nothing and `search_for` then gives no search. The query "xml" returns both rows today and will return `[]`. That result depends on `rows` starting as `array()`, because a default JSON value would be written as null. The comment in `dictionary_reply` explains this for an empty dictionary, so I extend it to a search that finds nothing.

The replies to changes need some care. `after_change` receives `dictionary_reply` or `snippets_reply` as a function pointer, so a second parameter on those functions changes the pointer type as well. I let `after_change` pass `std::nullopt`, which keeps its reply complete. A page uses that reply in place of asking again, and if it were narrowed by some earlier search, the page would lose entries or miss the one just saved. A default argument on the reply functions would not help here, because default arguments do not apply through a function pointer.

Existing calls without a query behave as before: `optional_text` decodes an absent or null key to an empty optional, and `matches` then accepts every entry, in the order the store gave them. One difference is noticeable: a `query` that is not a string, such as the number 5, was ignored by these two commands and will now be refused with the usual invalid-arguments text. `get_history` takes its query through the same decoder, so the three commands agree on that too. I consider a refusal better than an answer to a question that was not asked.

I also considered separate search commands, but they would duplicate the two getters and enlarge the command table for what is one optional argument. A row limit like the one in `get_history` is not part of this need either. The dictionary and the snippets have been returned complete until now, and a silent cut would look like missing data. The command names and the shape of each row stay the same.

A test should store a few entries and pin down these cases for both commands: no query, a null query and a blank query give the complete list; a query in different case matches; a match in the second text alone is enough; no match gives `[]` and not null. One more should save an entry and check that the reply holds the complete list, including entries that a preceding search left out. For non-ASCII text, it is worth checking that "é" finds "é" but not "É", because that limit is deliberate. The existing history tests should pass as they are, since the blank rule has moved without changing.

@@ -2,12 +2,16 @@
  * Serves the dictionary, the snippets and the dictation history from the store. A change to the
  * dictionary or the snippets goes through three steps: the store takes it, the text pipeline is
  * rebuilt from it, and the whole new list is sent back, so the page need not ask again. History
- * commands stop at the store, since the text pipeline is not rebuilt for them. An error at any
- * step ends the command with that error's display text.
+ * commands stop at the store, since the text pipeline is not rebuilt for them. Each of the three
+ * lists can be searched when it is asked for; the reply to a change is never narrowed. An error at
+ * any step ends the command with that error's display text.
  */
 #include "nv/app/commands/lists.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,40 +24,72 @@
 namespace {
 
 using SharedState = std::shared_ptr<AppState>;
+// The text a list is searched for; empty, it asks for the whole list.
+using Search = std::optional<std::string_view>;
 
 // Trims only to decide; the text itself is left alone, so callers pass on what the user typed,
 // outer blanks included.
 bool blank(std::string_view text) { return core::trim(text).empty(); }
 
+// The search that a command's query asks for. The result is a view into query, which has to
+// outlive it. A query of blanks searches nothing; any other is taken as sent, blanks included.
+Search search_for(const std::optional<std::string>& query) {
+    if (!query || blank(*query)) return std::nullopt;
+    return std::string_view(*query);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only, as the store's history search does. Every other byte has
+// to match exactly, which in UTF-8 never matches a part of a character.
+bool contains(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether an entry made of two texts belongs in the reply: one of them containing the search is
+// enough, and without a search every entry does.
+bool matches(const Search& search, std::string_view first, std::string_view second) {
+    return !search || contains(first, *search) || contains(second, *search);
+}
+
 std::string cannot_be_empty(std::string_view what) { return fmt::format("{} cannot be empty", what); }
 
-os::CommandReply dictionary_reply(AppState& s) {
+os::CommandReply dictionary_reply(AppState& s, const Search& search) {
     auto entries = s.store->dictionary();
     if (!entries) return core::fail(entries.error().display());
-    // Starting from array() makes an empty dictionary reply [] where a default JSON value would
-    // reply null.
+    // Starting from array() makes an empty dictionary, or a search that finds nothing, reply []
+    // where a default JSON value would reply null.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const auto& entry : *entries) rows.push_back({{"heard", entry.heard}, {"written", entry.written}});
+    for (const auto& entry : *entries) {
+        if (!matches(search, entry.heard, entry.written)) continue;
+        rows.push_back({{"heard", entry.heard}, {"written", entry.written}});
+    }
     return json_reply(rows);
 }
 
-os::CommandReply snippets_reply(AppState& s) {
+os::CommandReply snippets_reply(AppState& s, const Search& search) {
     auto snippets = s.store->snippets();
     if (!snippets) return core::fail(snippets.error().display());
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const auto& snippet : *snippets) rows.push_back({{"trigger", snippet.trigger}, {"body", snippet.body}});
+    for (const auto& snippet : *snippets) {
+        if (!matches(search, snippet.trigger, snippet.body)) continue;
+        rows.push_back({{"trigger", snippet.trigger}, {"body", snippet.body}});
+    }
     return json_reply(rows);
 }
 
 // A stored change reaches dictation, and the online hints, before the page hears of it.
 template <class T>
-os::CommandReply after_change(AppState& s, const core::CoreResult<T>& changed, os::CommandReply (*list)(AppState&)) {
+os::CommandReply after_change(AppState& s, const core::CoreResult<T>& changed,
+                              os::CommandReply (*list)(AppState&, const Search&)) {
     // The order matters: a refused change must not trigger a rebuild, and the list is read last so
     // that it shows the stored result. If the rebuild fails, the reply is an error although the
     // change is already in the store.
     if (!changed) return core::fail(changed.error().display());
     if (auto rebuilt = s.rebuild_text_pipeline(); !rebuilt) return core::fail(rebuilt.error().display());
-    return list(s);
+    // Without a search, since the page takes this reply as its whole new list.
+    return list(s, std::nullopt);
 }
 
 os::CommandReply upsert_dictionary(App&, const SharedState& s, const core::DictionaryEntry& entry) {
@@ -82,11 +118,7 @@
 
 os::CommandReply get_history(App&, const SharedState& s, const std::optional<std::string>& query,
                              std::optional<std::uint64_t> limit) {
-    // A view into query, which outlives the store call below. Left empty, it asks for history
-    // without a search.
-    std::optional<std::string_view> search;
-    // A query of blanks searches nothing; any other is taken as sent, blanks included.
-    if (query && !blank(*query)) search = *query;
+    const Search search = search_for(query);
     // A missing limit becomes the default, and one above the maximum is cut down to it. A limit of
     // 0 passes through as 0.
     const std::uint64_t rows = std::min<std::uint64_t>(limit.value_or(kHistoryDefaultLimit), kHistoryMaxLimit);
@@ -113,14 +145,20 @@
 }  // namespace
 
 void add_lists_commands(Table& table) {
-    table.add("get_dictionary", params(state), [](App&, const SharedState& s) { return dictionary_reply(*s); });
+    table.add("get_dictionary", params(state, optional_text("query")),
+              [](App&, const SharedState& s, const std::optional<std::string>& query) {
+                  return dictionary_reply(*s, search_for(query));
+              });
     // The names given to params are the argument names in the call, and their order must match the
     // handler's parameters after App.
     table.add("upsert_dictionary",
               params(state, record<core::DictionaryEntry>("entry", &core::DictionaryEntry::from_value)),
               upsert_dictionary);
     table.add("remove_dictionary", params(state, text("heard")), remove_dictionary);
-    table.add("get_snippets", params(state), [](App&, const SharedState& s) { return snippets_reply(*s); });
+    table.add("get_snippets", params(state, optional_text("query")),
+              [](App&, const SharedState& s, const std::optional<std::string>& query) {
+                  return snippets_reply(*s, search_for(query));
+              });
     table.add("upsert_snippet", params(state, record<core::Snippet>("snippet", &core::Snippet::from_value)),
               upsert_snippet);
     table.add("remove_snippet", params(state, text("trigger")), remove_snippet);
